The tests for the status-answer and /proc/net/dev readers give each reader a fresh start. Each counter check begins with new counters, and every answer whose count is read is appended in one piece. The readers are meant for repeated use: an answer arrives in chunks, the request and then the answer share one buffer, and one set of counters can pass along several lines. Please cover those situations, including answers that end inside the label and the state left after a refused byte. A reader that mishandles leftover state would otherwise go unnoticed. The readers themselves should stay as they are.

I start with what the count checks do today. `answer_of` clears a `status_answer` and hands the whole text to `answer_append` in a single call, so every count is read from an answer that came in one piece. The header says that the answer is received in chunks of at most `ANSWER_CHUNK_SIZE` bytes. A label or a number can therefore be split between two appends, and no count check has that shape. An `answer_append` that misplaced the second chunk would still pass every one of them.

The counter checks have a similar limit. The loop over the line cases creates `netdev_counters counters{7, 8}` anew for each case, so it shows what one line does to fresh counters. It does not show that values taken from a matching line survive the lines that come after it. `netdev_read_line` promises to leave the counters alone for any other line, and that promise matters most once the counters already hold a real reading.

The third gap is the shared buffer. The header states that the request, then the answer, live in one buffer, which means that a long request can lie under a much shorter answer. The request checks end with `strlen(answer.text)` and never go on to clear the buffer and append an answer. Whether bytes of an earlier use can leak into a later count is left open.

For the chunks I extend `answer_of` rather than write a second helper. It gains a `chunk_size` parameter whose default is `ANSWER_BUFFER_SIZE`, so a call with only a text still makes one append, because every text used here must fit in the buffer. The alternative is a separate test with a few hand-split strings, but that would cover only the splits I happen to think of. With the parameter, each row of the count table is tried at each chunk size.

The sizes are 1, 7, `ANSWER_CHUNK_SIZE` and `ANSWER_BUFFER_SIZE`. Size 1 splits at every possible position, 7 falls inside the label and inside longer numbers, 256 is the receive size, and 2048 keeps the single append that exists now. I put them in one array, `chunk_sizes`, because both the count table and the full-buffer check need them.

The empty text needs some care. Today `answer_of` makes one append of zero bytes for it and expects true. A plain `while (from < text.size())` loop would skip that append and silently lose the check. I use a `do` loop instead, so at least one append always happens. The helper also compares `held` and the stored text with the input, so a wrong join shows up directly and not only through a wrong count.

Take "Total Accesses: 4294967295", which is 26 bytes long. Under the present helper it goes in as one append of 26 bytes, and the expected count is 4294967295. With a chunk size of 7 it goes in as "Total A", "ccesses", ": 42949" and "67295". The expected count is the same, but now both the label and the number have to be joined correctly. If the last chunk were lost, the count would be 42949.

I also add rows for answers that stop early. "Total Accesses:" lacks the blank that belongs to the label, and "Total kBytes: 9\nTotal Acc" breaks off in the middle of it. The header defines the result as 0 when the text "Total Accesses: " is absent, so both rows expect 0. One more row puts the count behind another status line and expects 6, so that the label is also found away from the start.

The full buffer is the tightest case for chunking. The text there is 2047 bytes long, and `answer_append` takes a chunk only when it is strictly smaller than the space left. At a chunk size of 256, seven chunks fill 1792 bytes and the last one has 255 bytes with 256 bytes free, so it is accepted. At size 1, the last byte arrives when 2 bytes are free. The count has to be 42 at each size. The test that fills the buffer also gets a closer look at its refusal: after the single "x" is refused, `held` must still be `ANSWER_BUFFER_SIZE - 1` and the held bytes must all still be 'a'.

For the shared buffer I add a test that starts with a request cut at `ANSWER_BUFFER_SIZE - 1`, clears it, and expects `held` to be 0, an empty string and a count of 0. Then it appends "Total Accesses: 12345", clears again and appends "Total Accesses: 6". The second answer is four bytes shorter than the first. If the terminating zero byte were missing, the old digits would follow the 6 and the count would come out as 62345. The test expects 6, and it compares the text as well.

For the counters, a small table of lines runs through a single `netdev_counters` that starts at 7 and 8. The two heading lines and `lo` must leave 7 and 8 in place, `eth0` sets 21 and 22, and `wlan0` must not disturb them. A later short line, "eth0: 41", changes only `received`, so the counters become 41 and 22. A final line with zeros in both fields must give 0 and 0, which separates a zero that was read from a field that was never reached.

I leave out inputs on which the header is not explicit, such as a broken field between the first and the ninth number, since expecting a result there would be guesswork. Everything I do expect follows from the declared behaviour of `answer_append`, `answer_clear`, `answer_access_count` and `netdev_read_line`. The existing expectations stay in force, and the readers need no change. Failure messages for the count table name the text and the chunk size, so a failing combination can be identified at once.

@@ -51,11 +51,47 @@
   }
 }
 
-status_answer answer_of(const std::string& text) {
+TEST(NetdevLine, OneSetOfCountersPassesAlongManyLines) {
+  // The same counters go through every line, and only the eth0 lines may write to them. The last
+  // two lines are later readings: a short one, then one whose counters are really zero.
+  const struct {
+    const char* line;
+    bool matches;
+    unsigned long long received, transmitted;  // after this line
+  } lines[] = {
+      {"Inter-|   Receive            |  Transmit\n", false, 7, 8},
+      {" face |bytes    packets errs |bytes    packets errs\n", false, 7, 8},
+      {"    lo: 11 1 0 0 0 0 0 0 12 1 0 0 0 0 0 0\n", false, 7, 8},
+      {"  eth0: 21 2 0 0 0 0 0 0 22 2 0 0 0 0 0 0\n", true, 21, 22},
+      {" wlan0: 31 3 0 0 0 0 0 0 32 3 0 0 0 0 0 0\n", false, 21, 22},
+      {"  eth0: 41\n", true, 41, 22},
+      {"  eth0: 0 4 0 0 0 0 0 0 0 4 0 0 0 0 0 0\n", true, 0, 0},
+  };
+  netdev_counters counters{7, 8};
+  for (const auto& l : lines) {
+    EXPECT_EQ(netdev_read_line(l.line, "eth0", &counters), l.matches) << l.line;
+    EXPECT_EQ(counters.received, l.received) << l.line;
+    EXPECT_EQ(counters.transmitted, l.transmitted) << l.line;
+  }
+}
+
+// Byte by byte, pieces that split the label, the receive size, and everything at once.
+const std::size_t chunk_sizes[] = {1, 7, ANSWER_CHUNK_SIZE, ANSWER_BUFFER_SIZE};
+
+// Holds `text` as received in chunks of at most `chunk_size` bytes, by default in one piece.
+status_answer answer_of(const std::string& text, std::size_t chunk_size = ANSWER_BUFFER_SIZE) {
   status_answer answer;
-  // The answer is cleared before the append, and every text used here must fit.
+  // The answer is cleared before the first append, and every text used here must fit. An empty
+  // text is still appended once.
   answer_clear(&answer);
-  EXPECT_TRUE(answer_append(&answer, text.data(), text.size()));
+  std::size_t from = 0;
+  do {
+    const std::string chunk = text.substr(from, chunk_size);
+    EXPECT_TRUE(answer_append(&answer, chunk.data(), chunk.size()));
+    from += chunk.size();
+  } while (from < text.size());
+  EXPECT_EQ(answer.held, text.size());
+  EXPECT_EQ(std::string(answer.text), text);
   return answer;
 }
 
@@ -65,6 +101,10 @@
     uint32_t count;
   } cases[] = {
       {"Total Accesses: 321\nTotal kBytes: 9\n", 321},
+      {"Total kBytes: 9\nTotal Accesses: 6\n", 6},
+      // answers that end inside the label
+      {"Total kBytes: 9\nTotal Acc", 0},
+      {"Total Accesses:", 0},
       {"Total Accesses: 010", 8},
       {"Total Accesses: 0x1F", 31},
       {"Total Accesses: 09", 0},
@@ -82,7 +122,13 @@
   // The count is read the way strtoul reads it with base 0 and a 32-bit unsigned long: "010" is
   // octal 8, "0x1F" is 31, and "09" stops after the 0. -5 wraps to 4294967296 - 5 = 4294967291,
   // while values past the range stay at 4294967295.
-  for (const auto& c : cases) EXPECT_EQ(answer_access_count(answer_of(c.text)), c.count) << c.text;
+  // The way the answer is split into chunks must not change the count.
+  for (const auto& c : cases) {
+    for (const std::size_t chunk_size : chunk_sizes) {
+      EXPECT_EQ(answer_access_count(answer_of(c.text, chunk_size)), c.count)
+          << c.text << " / " << chunk_size;
+    }
+  }
 }
 
 TEST(StatusAnswer, HoldsChunksOnlyWhileOneByteStaysFree) {
@@ -98,6 +144,8 @@
   EXPECT_TRUE(answer_append(&answer, chunk.data(), ANSWER_BUFFER_SIZE - answer.held - 1));
   EXPECT_EQ(answer.held, ANSWER_BUFFER_SIZE - 1);
   EXPECT_FALSE(answer_append(&answer, "x", 1));
+  EXPECT_EQ(answer.held, ANSWER_BUFFER_SIZE - 1);
+  EXPECT_EQ(std::string(answer.text, answer.held), std::string(ANSWER_BUFFER_SIZE - 1, 'a'));
   EXPECT_EQ(answer.text[ANSWER_BUFFER_SIZE - 1], '\0');
 }
 
@@ -106,7 +154,9 @@
   // parser has to stop at the terminating NUL.
   std::string text(ANSWER_BUFFER_SIZE - 1 - 18, '.');
   text += "Total Accesses: 42";
-  EXPECT_EQ(answer_access_count(answer_of(text)), 42u);
+  for (const std::size_t chunk_size : chunk_sizes) {
+    EXPECT_EQ(answer_access_count(answer_of(text, chunk_size)), 42u) << chunk_size;
+  }
 }
 
 TEST(StatusAnswer, RequestEndsInCarriageReturnNewlineAndIsCut) {
@@ -120,4 +170,25 @@
   EXPECT_EQ(strlen(answer.text), ANSWER_BUFFER_SIZE - 1);
 }
 
+TEST(StatusAnswer, NothingOfAnEarlierUseIsLeftAfterClearing) {
+  status_answer answer;
+  // The cut request fills the buffer up to the terminator before the answers use it.
+  const std::string page(4000, 'p');
+  EXPECT_EQ(answer_format_request(&answer, page.c_str()), ANSWER_BUFFER_SIZE - 1);
+  answer_clear(&answer);
+  EXPECT_EQ(answer.held, 0u);
+  EXPECT_STREQ(answer.text, "");
+  EXPECT_EQ(answer_access_count(answer), 0u);
+
+  // The second answer is shorter: without its own terminator it would read as 62345.
+  const std::string first = "Total Accesses: 12345";
+  const std::string second = "Total Accesses: 6";
+  EXPECT_TRUE(answer_append(&answer, first.data(), first.size()));
+  EXPECT_EQ(answer_access_count(answer), 12345u);
+  answer_clear(&answer);
+  EXPECT_TRUE(answer_append(&answer, second.data(), second.size()));
+  EXPECT_EQ(std::string(answer.text), second);
+  EXPECT_EQ(answer_access_count(answer), 6u);
+}
+
 }  // namespace
